Our Thunar extension only adds items to the context menu of selected files and folders. If someone has a folder open and right-clicks its empty background, none of our items appear. To hash that folder they must go up to its parent and select it there. The background menu should offer what the same folder gets when it is selected on its own, with the same command line. A folder that is not local should still get nothing. The menu for a selection must stay as it is.

The extension implements one callback of Thunar's menu provider interface. `menu_provider_init` assigns `get_file_menu_items` and nothing else, and that callback receives the list of selected items. A right-click on the background of an open folder has no selection. Thunarx has a separate callback for that case, `get_folder_menu_items`, which receives the folder itself. We never set it, so Thunar has nothing of ours to ask for there. That is the whole cause of the gap.

The gap matters because hashing a whole folder is an ordinary use of the program: the menu model already turns a selected folder into a Calculate Hashes item. Someone looking at the contents of a folder has to leave it, find it in the parent and select it, only to reach an item that could be offered on the spot. I therefore want to implement `get_folder_menu_items` and assign it next to the existing callback.

What the new callback offers should not be decided here. The rules live in the menu model, and `filemanager::menu_items` applies them to a vector of `core::SelectedItem`. If I pass a vector that holds just the open folder, the result is by construction what the same folder gets when it is selected alone. Building a Calculate Hashes item by hand would be a second copy of the rules, the texts and the command line, and that copy could drift from what the selection menu does.

To make that vector I need the same description of a `ThunarxFileInfo` that the loop in `get_file_menu_items` builds today: the location, the URI scheme, the file type from the `GFileInfo`, and whether it is a directory. I move that into `describe_item`, which takes one `ThunarxFileInfo*` and returns the `core::SelectedItem`. The fallbacks move with it unchanged: a null scheme becomes an empty string, and missing details become `G_FILE_TYPE_UNKNOWN`. The lambda that calls `thunarx_menu_item_new` is also needed twice, so it becomes the function `make_menu_item`, which converts to the `MakeMenuItem` parameter just as the lambda does.

There is a shorter way: put the folder into a one-node `GList` on the stack and call `get_file_menu_items` with it. It would work, since the loop only reads `data` and `next`. I decide against it because it disguises a folder as a selection and makes one interface callback depend on the internals of another. With the two helpers, each callback states what it receives, and the conversion of an item exists once.

Take a local folder at `/srv/photos`, opened in Thunar, with a right-click on its background. Under the present code `get_folder_menu_items` is not assigned, so our extension contributes no item. Under the new code `describe_item` gives a local item of kind folder with the path `/srv/photos`, and the model answers with a single Calculate Hashes entry whose command line is the program's name followed by `/srv/photos`. Verify Checksums needs a file named like a checksum list and Compare needs exactly two items, so neither can appear for one folder.

Now take the trash, opened in the same window. Its URI scheme is `trash`, not `file`, so the described item is not local. The model offers nothing for a selection that contains anything other than local files and folders, so the list is empty and the background menu shows none of our items. The callback needs no check of its own for remote or virtual folders, and adding one would only repeat the model's rule.

Both callbacks are called from C, so no exception may escape them. `selected_item` returns a structure with a string, and the vector allocates, so either can throw when memory runs out. In the new callback I keep the description, the vector and the call to `menu_items` inside one `try` block and return `nullptr` on `std::exception`, which has the same effect as in the selection callback: Thunar shows its own items without ours. `menu_items` is documented never to throw, so in `get_file_menu_items` its call can stay where it is, after the `try` block.

Ownership does not change. The `g_autoptr` and `g_autofree` variables now live in `describe_item` and are released when it returns, after `selected_item` has produced its value. The caller still owns the returned list and its items. The folder pointer is only borrowed for the duration of the call. The new callback also reads only what Thunar already knows about the folder, so the promise in the leading comment about not reading the disk or blocking still holds. That comment speaks only of a selection, though, so it has to mention the folder background as well.

A test should pin down three things. For a local folder, `get_folder_menu_items` should yield the same item name and label as `get_file_menu_items` does with that folder as the only selected item. For a folder with a scheme other than `file`, it should yield an empty list. For selections, the items should be the same as before, including two files, which should still get Compare. It is also worth checking by hand in Thunar 4.18 that the item appears on the background and that activating it starts the program with the path of the open folder.

@@ -1,7 +1,8 @@
 // The Thunar extension (thunarx-3, Thunar 4.18): Tarnvell's items in the context menu of a
 // selection, the same items with the same command lines as in Nautilus and Caja
-// (core/filemanager/menu_model.h). Thunar calls the provider on its main thread; nothing here reads
-// the disk or blocks.
+// (core/filemanager/menu_model.h), and in the context menu of an open folder's background, where
+// they are the items the folder gets when it is selected alone. Thunar calls the provider on its
+// main thread; nothing here reads the disk or blocks.
 #include <gio/gio.h>
 #include <glib-object.h>
 #include <gtk/gtk.h>
@@ -20,30 +21,48 @@
 
 using namespace tarnvell;
 
+// `info` as the menu model takes it, from what Thunar already knows. Throws when memory runs out.
+core::SelectedItem describe_item(ThunarxFileInfo* info) {
+  g_autoptr(GFile) location = thunarx_file_info_get_location(info);
+  g_autofree char* scheme = thunarx_file_info_get_uri_scheme(info);
+  g_autoptr(GFileInfo) details = thunarx_file_info_get_file_info(info);
+  return filemanager::selected_item(
+      location, scheme != nullptr ? scheme : "",
+      details != nullptr ? g_file_info_get_file_type(details) : G_FILE_TYPE_UNKNOWN,
+      thunarx_file_info_is_directory(info));
+}
+
+// The filemanager::MakeMenuItem of Thunar.
+GObject* make_menu_item(const char* name, const char* label, const char* tip, const char* icon) {
+  return G_OBJECT(thunarx_menu_item_new(name, label, tip, icon));
+}
+
 GList* get_file_menu_items(ThunarxMenuProvider*, GtkWidget*, GList* files) {
   std::vector<core::SelectedItem> selection;
   try {
     for (GList* node = files; node != nullptr; node = node->next) {
-      auto* info = THUNARX_FILE_INFO(node->data);
-      g_autoptr(GFile) location = thunarx_file_info_get_location(info);
-      g_autofree char* scheme = thunarx_file_info_get_uri_scheme(info);
-      g_autoptr(GFileInfo) details = thunarx_file_info_get_file_info(info);
-      selection.push_back(filemanager::selected_item(
-          location, scheme != nullptr ? scheme : "",
-          details != nullptr ? g_file_info_get_file_type(details) : G_FILE_TYPE_UNKNOWN,
-          thunarx_file_info_is_directory(info)));
+      selection.push_back(describe_item(THUNARX_FILE_INFO(node->data)));
     }
   } catch (const std::exception&) {
     return nullptr;  // no memory for a menu: Thunar shows its own items without ours
   }
-  return filemanager::menu_items(
-      selection, [](const char* name, const char* label, const char* tip, const char* icon) {
-        return G_OBJECT(thunarx_menu_item_new(name, label, tip, icon));
-      });
+  return filemanager::menu_items(selection, make_menu_item);
+}
+
+// The background of the open `folder`: the menu model sees the folder as a selection of one, so
+// the items and their command lines are decided where those of a selection are.
+GList* get_folder_menu_items(ThunarxMenuProvider*, GtkWidget*, ThunarxFileInfo* folder) {
+  try {
+    const std::vector<core::SelectedItem> selection{describe_item(folder)};
+    return filemanager::menu_items(selection, make_menu_item);
+  } catch (const std::exception&) {
+    return nullptr;  // as for a selection: Thunar's own items only
+  }
 }
 
 void menu_provider_init(ThunarxMenuProviderIface* iface) {
   iface->get_file_menu_items = get_file_menu_items;
+  iface->get_folder_menu_items = get_folder_menu_items;
 }
 
 struct TarnvellThunarProvider {
